When setup puts a new SQLite file in place, a journal or WAL file left there by an earlier database of the same name stays beside it, and SQLite may apply it to the new data. Setup should clear such leftovers, yet keep them if placing the file fails.

At the end of `commit()` the connection is closed and `FStage->place(staged, FFile)` renames the finished file onto the target. That rename concerns only the database file itself. SQLite finds its side files by name, so a `-journal` or `-wal` that a killed program left for the earlier database now sits beside a file it does not belong to. The next program to open the database can treat that journal as hot and write old pages into the new file. This can happen when the run replaces a database, and also when the database was deleted by hand but its journal was not.

Deleting the side files after `place()` would leave a moment in which the new file stands beside the old journal, and a failing deletion would be reported when the new database is already visible. `commit()` promises that nothing is visible when it raises. Deleting them beforehand would cost the earlier database its journal if `place()` then fails. I therefore move them into the stage with `::rename` before placing the file. The stage is on the same file system and is removed with whatever is in it, so no separate deletion is needed.

The way back needs care. `place()` also syncs the folder after its rename, so it can probably raise when the new file already has the target's name. Returning the old journal then would cause exactly the damage I want to prevent. I put the side files back only while the staged file still exists, because then the target has not been replaced. A missing side file, `ENOENT`, is the normal case and is skipped; any other error raises `EInOutError` before the target is touched.

Take the target `/srv/schule.db` with a leftover `/srv/schule.db-journal`. Today both names exist after `commit()`, the new database and the old journal. With the change only `/srv/schule.db` remains there, and the journal disappears with the stage. A test should pin that down for `-journal`, `-wal` and `-shm`, and should check that a failing rename in `place()` leaves the earlier database and its side files under their old names.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -116,7 +117,26 @@
     // The connection is closed before the rename so the placed file is complete and no longer held
     // open.
     FConn.reset();
-    FStage->place(staged, FFile);
+    // Side files that an earlier database left at the target would be applied to the new file when
+    // it is opened. They go into the stage, which takes them along when it is removed.
+    QStringList moved;
+    try {
+        for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            if (::rename(QFile::encodeName(FFile + suffix).constData(), QFile::encodeName(staged + suffix).constData()) == 0)
+                moved.append(suffix);
+            else if (errno != ENOENT)
+                throw EInOutError(QStringLiteral("Die Datei %1 einer früheren Datenbank kann nicht entfernt werden: %2")
+                                      .arg(QDir::toNativeSeparators(FFile + suffix), SysErrorMessage(errno)));
+        }
+        FStage->place(staged, FFile);
+    } catch (...) {
+        // Put back only while the staged file is still there: the target is then not replaced yet.
+        if (SafeFile::entryExists(staged)) {
+            for (const QString& suffix : moved)
+                ::rename(QFile::encodeName(staged + suffix).constData(), QFile::encodeName(FFile + suffix).constData());
+        }
+        throw;
+    }
 }
 
 void FinishSetupMark(const QString& connectionString) {
